The checks on decoded MIDI events spell out the same steps four times: once for notes, once each for single-byte and double-byte channel events, and once for events with a payload. Each copy casts to the expected class, fails if the event has another class, and only then compares fields. Please state that class check once, so that the copies cannot drift apart. What passes or fails must stay the same.

The class check exists in four copies today. `expectPayload` casts the event with `dynamic_cast`, asserts that the result is not null and then compares the bytes. In `expectEvent`, the `kNote`, `kSingle` and `kDouble` cases each do the same with a local pointer of their own, and each needs a braced scope to hold that pointer. Only the class and the compared fields differ. If someone adds a shape or rewords the failure text, the copies have to be kept in step by hand, and a copy that lost its null check would dereference a null pointer as soon as the reader built the wrong class.

I want one function template, `eventAs`, that performs the cast, records the failure and returns the typed pointer. GoogleTest's `ASSERT_NE` contains a plain `return`, so it only compiles in a function that returns void. The helper therefore has to use `EXPECT_NE`, and each caller has to test the pointer before using it. Declaring the pointer in the `if` condition does both in one line and limits it to the block where it is valid, so the braces around the case bodies can go. `expectPayload` stays as a template, because `MIDIMeta` and `MIDISystem` share no base class that declares `data` and `length`, but it now gets its pointer from the same helper.

I also considered one comparison function that takes pointers to members, so that each channel case becomes a single call. Notes name their fields `note` and `velocity`, and `MIDIChanSingle` has only `data1`, so that function would need an optional second member. Separate `EXPECT_EQ` lines read better and still name the failing field in the output.

Take a note with number 60 and velocity 100. When the event is a `MIDINote`, the cast succeeds and both fields are compared with `data1` 60 and `data2` 100, under the present code and the new code alike. Now suppose a record of shape `kSingle` meets a `MIDIChanDouble`. At present the cast gives null, `ASSERT_NE` records one failure and returns from `expectEvent`, and `data1` is never read. With the helper, `EXPECT_NE` records one failure, the `if` skips the comparison and the switch breaks. The failure is no longer fatal in GoogleTest's terms, but the old one only left the function it stood in, so the test fails just the same.

One difference shows up in the output of a failing run. A class mismatch is now reported at the helper's line with the expression `typed`, instead of at the line of the individual case with `note`, `single` or `pair`. The `where` text is still attached to it, and the separate check of `IsNoteEv()` is unaffected. No new test is needed, since this changes only how the existing expectations are written. The existing cases should pass as before, and the point to review is that every field comparison is still there, inside a block guarded by a non-null pointer.

@@ -179,14 +179,21 @@
     return true;
 }
 
+// The event as the class it must have. An event of another class fails the test and gives null, so
+// callers compare fields only behind a check of the pointer.
+template <typename Event>
+const Event* eventAs(const MIDIEvent* event, const std::string& where) {
+    const Event* typed = dynamic_cast<const Event*>(event);
+    EXPECT_NE(typed, nullptr) << where;
+    return typed;
+}
+
 // Meta and system-exclusive events: the data bytes in the track's copy.
 template <typename WithData>
 void expectPayload(const MIDIEvent* event, const Bytes& payload, const std::string& where) {
-    // An event of another class makes the cast null, and the ASSERT returns before the pointer is
-    // used.
-    const WithData* withData = dynamic_cast<const WithData*>(event);
-    ASSERT_NE(withData, nullptr) << where;
-    EXPECT_EQ(Bytes(withData->data, withData->data + withData->length), payload) << where;
+    if (const WithData* withData = eventAs<WithData>(event, where)) {
+        EXPECT_EQ(Bytes(withData->data, withData->data + withData->length), payload) << where;
+    }
 }
 
 void expectEvent(const MIDIEvent* event, const Expected& e, const std::string& where) {
@@ -197,26 +204,23 @@
     EXPECT_EQ(event->Channel(), e.channel) << where;
     EXPECT_EQ(event->IsNoteEv(), e.shape == Expected::kNote) << where;
     switch (e.shape) {
-    case Expected::kNote: {
-        const MIDINote* note = dynamic_cast<const MIDINote*>(event);
-        ASSERT_NE(note, nullptr) << where;
-        EXPECT_EQ(note->note, e.data1) << where;
-        EXPECT_EQ(note->velocity, e.data2) << where;
-        break;
-    }
-    case Expected::kSingle: {
-        const MIDIChanSingle* single = dynamic_cast<const MIDIChanSingle*>(event);
-        ASSERT_NE(single, nullptr) << where;
-        EXPECT_EQ(single->data1, e.data1) << where;
-        break;
-    }
-    case Expected::kDouble: {
-        const MIDIChanDouble* pair = dynamic_cast<const MIDIChanDouble*>(event);
-        ASSERT_NE(pair, nullptr) << where;
-        EXPECT_EQ(pair->data1, e.data1) << where;
-        EXPECT_EQ(pair->data2, e.data2) << where;
-        break;
-    }
+    case Expected::kNote:
+        if (const MIDINote* note = eventAs<MIDINote>(event, where)) {
+            EXPECT_EQ(note->note, e.data1) << where;
+            EXPECT_EQ(note->velocity, e.data2) << where;
+        }
+        break;
+    case Expected::kSingle:
+        if (const MIDIChanSingle* single = eventAs<MIDIChanSingle>(event, where)) {
+            EXPECT_EQ(single->data1, e.data1) << where;
+        }
+        break;
+    case Expected::kDouble:
+        if (const MIDIChanDouble* pair = eventAs<MIDIChanDouble>(event, where)) {
+            EXPECT_EQ(pair->data1, e.data1) << where;
+            EXPECT_EQ(pair->data2, e.data2) << where;
+        }
+        break;
     case Expected::kMeta:
         expectPayload<MIDIMeta>(event, e.payload, where);
         break;
